The unload test drives the plug-in without ever giving the module a host, so it never unloads a library whose device had host services to work with. The tests that start a device against a host also end without checking that its remote handles were given back. A leaked handle, or a thread still busy with the host at unload, could pass unnoticed. Cover unloading for hosts offering all services, just one of the two remotes, or none, and check after release that started devices return their handles. The existing host-less unload rounds must stay.

The unload test repeats a full lifetime 40 times: it opens the library, gets the module, calls SetHostReady(1), creates a device, starts it, sends command 2, stops it, releases device and module, and closes the library. Its purpose is to catch plug-in code that still runs once the module is gone. The sequence is right, but it never calls Initialize, so the module has no host root, and it never calls SetHostDevice either.

That omission matters because a device without a host has less to clean up. It has no remote handles, no registration for changes and no host variables to write to. The lifetime most likely to leave something behind is the one a real host produces, and that is the one the loop leaves out. If the worker were still inside a call that involves a remote when Stop returns, these 40 rounds would not reveal it.

The tests that start a device against the stand-in host have a related gap. The one for the preferred remote ends by counting four calls, and the one for the synchronous remote ends by comparing the recorded calls. Both leave the device running for the fixture to dispose of. Neither looks at the handle's reference count after a device that has subscribed is released, although the SDK headers say that the device drops its one reference with Release.

A concrete case shows what passes today. Suppose the host offers only the synchronous remote, and a started device forgets to release its handle. The manager's handedOut is 1 and the handle's References() stays at 1. The present test compares the calls with Unsubscribe and Subscribe GrantedRootGroup, finds them equal and passes. With a check after release, the expected count is 1 minus 1, which is 0, the actual count is 1, and the test fails.

The expected count has to depend on whether a handle was handed out. The stand-in remotes start with references_ at 1, and that is the reference the manager passes on. A handle that nobody asked for therefore still stands at 1 at the end, and demanding 0 everywhere would fail for a host that does not offer that remote. The expression 1 minus handedOut covers both situations, as long as a single device has used the host.

I put that rule in a small free function, ExpectHandlesGivenBack, because two kinds of test need it: the fixture tests with their host_ member, and the unload test, which has no fixture. On top of it, ModuleDevices becomes a class derived from PluginLibraryTest instead of an alias, with a ReleaseDevice helper that releases the device, clears device_ and runs the check. The suite keeps its name, and its existing TEST_F cases continue to compile against the derived fixture.

Clearing device_ inside the helper is important, because the fixture releases whatever a test left alive. If a test released the device and kept the pointer, the teardown would probably release it a second time. ReleaseDevice expects the device to be stopped already, so the two Start tests call Stop first and check its answer. The test without host services has already stopped its device, so it only needs the release.

In the synchronous case I also check that remoteManager2 has handed out nothing, which follows from offerRemote2 being false. The test without services gets the same check for remoteManager2 next to the one it has for remoteManager. After that its ReleaseDevice expects both handles to stand at 1, because 1 minus 0 is 1. A plug-in that released a handle it was never given would be caught there.

The test that releases the module and makes a new one can use the helper for its first device. At that point exactly one device has used the host, so the rule holds. I do not apply it to the second device in that test: both devices share the same stand-in handles, and the count after a second handing out depends on how the stand-in treats it. That is outside what this check needs to settle.

For unloading, I move the body of the loop into a function that takes a TestRootHost pointer, where null means the sequence as it is today. The existing test calls it 40 times with null, so its rounds and its checks remain. With a host, the function also calls Initialize before SetHostReady and gives the device a host object carrying the status variables. A separate copy of the sequence would be shorter to write now, but the two would drift apart.

Object lifetimes need care here. The library must be unloaded before the host objects disappear, because the device may use them until it is released. The host device is therefore declared ahead of the SharedLibrary, so it is destroyed after it even when an assertion leaves the function early. The root host belongs to the caller and outlives the whole call. On the normal path, Close has already run by the time the handle counts are read.

The new test goes through four offers: all services, the synchronous remote alone, the asynchronous remote alone, and none. Ten rounds for each gives 40 more lifetimes, which keeps the added running time in the range of the existing test while still repeating each combination. Every round builds a fresh TestRootHost, because the reference rule assumes an untouched starting count of 1. A SCOPED_TRACE names the offer, so a failure says which host it belongs to.

Fatal assertions inside a helper only return from that helper, so both loops wrap the call in ASSERT_NO_FATAL_FAILURE. Without it, a library that fails to open would be reported once per round, and the handle check would run on a host that nothing had used. The new test also requires that Queries() is not empty, since a lifetime in which the module ignored its host would otherwise satisfy the reference rule with both handles at 1.

I deliberately do not assert handedOut for the asynchronous remote alone. The device should take that handle, but the claim these cases make is about giving back whatever was taken, and the rule states exactly that. Nor do I check which calls the remotes record during the unload rounds, because command 2 may or may not run before Stop discards it. The return codes, the reference counts and a clean unload are the results that do not depend on timing.

@@ -101,7 +101,23 @@
     EXPECT_EQ(copy, second);
 }
 
-using ModuleDevices = PluginLibraryTest;
+// A stand-in remote handle starts with the one reference that its manager passes on. Once the only
+// device of that host is released, a handle that was handed out is at 0, and one that was not is still
+// at 1.
+void ExpectHandlesGivenBack(TestRootHost& host) {
+    EXPECT_EQ(host.remoteManager.remote.References(), 1 - host.remoteManager.handedOut.load());
+    EXPECT_EQ(host.remoteManager2.remote.References(), 1 - host.remoteManager2.handedOut.load());
+}
+
+class ModuleDevices : public PluginLibraryTest {
+protected:
+    // Releases the test's stopped device, the first one of host_, and checks its remote handles.
+    void ReleaseDevice() {
+        EXPECT_EQ(device_->Release(), kZrkOk);
+        device_ = nullptr;
+        ExpectHandlesGivenBack(host_);
+    }
+};
 
 TEST_F(ModuleDevices, CreationFollowsReadinessLimitAndClearedOutPointer) {
     ASSERT_EQ(entry_(&module_), kZrkOk);
@@ -189,6 +205,9 @@
     // 4 = 2 + 2: the second Start repeats the same pair, and Stop adds no call that survives the
     // filter.
     EXPECT_EQ(RemoteCalls(host_.remoteManager2.remote.Calls()).size(), 4u);
+    // Having subscribed does not keep a handle alive.
+    EXPECT_EQ(device_->Stop(), kZrkOk);
+    ReleaseDevice();
 }
 
 TEST_F(ModuleDevices, StartUsesTheSynchronousRemoteWhenItIsTheOnlyOne) {
@@ -197,6 +216,9 @@
     EXPECT_EQ(device_->Start(), kZrkOk);
     EXPECT_EQ(RemoteCalls(host_.remoteManager.remote.Calls()),
               (std::vector<std::string>{"Unsubscribe", "Subscribe GrantedRootGroup"}));
+    EXPECT_EQ(host_.remoteManager2.handedOut.load(), 0);
+    EXPECT_EQ(device_->Stop(), kZrkOk);
+    ReleaseDevice();
 }
 
 TEST_F(ModuleDevices, DeviceWorksWithoutHostServices) {
@@ -208,6 +230,8 @@
     EXPECT_EQ(device_->SendCommand(2, nullptr, 0), kZrkOk);
     EXPECT_EQ(device_->Stop(), kZrkOk);
     EXPECT_EQ(host_.remoteManager.handedOut.load(), 0);
+    EXPECT_EQ(host_.remoteManager2.handedOut.load(), 0);
+    ReleaseDevice();
 }
 
 TEST_F(ModuleDevices, ModuleWithoutHostStillMakesADevice) {
@@ -223,8 +247,7 @@
     ASSERT_NE(NewDevice(), nullptr);
     EXPECT_EQ(device_->Start(), kZrkOk);
     EXPECT_EQ(device_->Stop(), kZrkOk);
-    EXPECT_EQ(device_->Release(), kZrkOk);
-    device_ = nullptr;
+    ReleaseDevice();
     EXPECT_EQ(module_->Release(), kZrkOk);
     module_ = nullptr;
 
@@ -248,25 +271,66 @@
 
 // The host unloads the library as soon as the module is released: by then no thread of the plug-in may
 // still be running its code (the worker and the shared timer have really ended, not just said so).
+// This is one such lifetime, from loading to unloading. With a null host the module is never initialized
+// and the device gets no host object.
+void LoadUseAndUnload(TestRootHost* host) {
+    // Declared before the library, so that it outlives the plug-in's code on every way out.
+    TestHostDevice hostDevice;
+    AddStatusVariables(hostDevice);
+    platform::SharedLibrary library;
+    ASSERT_TRUE(library.Open(ZRK_PLUGIN_PATH)) << library.Error();
+    auto entry = reinterpret_cast<ZrkEntryPointFn>(library.Symbol(ZRK_ENTRY_POINT_NAME));
+    ASSERT_NE(entry, nullptr);
+    IZRKModule* module = nullptr;
+    ASSERT_EQ(entry(&module), kZrkOk);
+    if (host != nullptr) {
+        ASSERT_EQ(module->Initialize(host, 0, 0), kZrkOk);
+    }
+    ASSERT_EQ(module->SetHostReady(1), kZrkOk);
+    IZRKDevice* device = nullptr;
+    ASSERT_EQ(module->CreateDevice(0, &device), kZrkOk);
+    if (host != nullptr) device->SetHostDevice(&hostDevice);
+    EXPECT_EQ(device->Start(), kZrkOk);
+    EXPECT_EQ(device->SendCommand(2, nullptr, 0), kZrkOk);
+    EXPECT_EQ(device->Stop(), kZrkOk);
+    EXPECT_EQ(device->Release(), kZrkOk);
+    EXPECT_EQ(module->Release(), kZrkOk);
+    library.Close();
+}
+
 TEST(PluginUnload, LibraryCanBeUnloadedRightAfterTheModuleIsReleased) {
     // Runs the whole load, use and unload cycle 40 times in one process, so a plug-in thread still
     // running after Close has many chances to show up as a crash.
     for (int round = 0; round < 40; ++round) {
-        platform::SharedLibrary library;
-        ASSERT_TRUE(library.Open(ZRK_PLUGIN_PATH)) << library.Error();
-        auto entry = reinterpret_cast<ZrkEntryPointFn>(library.Symbol(ZRK_ENTRY_POINT_NAME));
-        ASSERT_NE(entry, nullptr);
-        IZRKModule* module = nullptr;
-        ASSERT_EQ(entry(&module), kZrkOk);
-        ASSERT_EQ(module->SetHostReady(1), kZrkOk);
-        IZRKDevice* device = nullptr;
-        ASSERT_EQ(module->CreateDevice(0, &device), kZrkOk);
-        EXPECT_EQ(device->Start(), kZrkOk);
-        EXPECT_EQ(device->SendCommand(2, nullptr, 0), kZrkOk);
-        EXPECT_EQ(device->Stop(), kZrkOk);
-        EXPECT_EQ(device->Release(), kZrkOk);
-        EXPECT_EQ(module->Release(), kZrkOk);
-        library.Close();
+        ASSERT_NO_FATAL_FAILURE(LoadUseAndUnload(nullptr));
+    }
+}
+
+TEST(PluginUnload, LibraryCanBeUnloadedAfterWorkingWithAHost) {
+    struct Offer {
+        const char* what;
+        bool remote;
+        bool remote2;
+        bool variables;
+    };
+    const Offer offers[] = {
+        {"all services", true, true, true},
+        {"the synchronous remote alone", true, false, false},
+        {"the asynchronous remote alone", false, true, false},
+        {"no service", false, false, false},
+    };
+    for (const Offer& offer : offers) {
+        SCOPED_TRACE(offer.what);
+        for (int round = 0; round < 10; ++round) {
+            // A fresh host each time: the handle check counts from an untouched reference.
+            TestRootHost host;
+            host.offerRemote = offer.remote;
+            host.offerRemote2 = offer.remote2;
+            host.offerVariables = offer.variables;
+            ASSERT_NO_FATAL_FAILURE(LoadUseAndUnload(&host));
+            EXPECT_FALSE(host.Queries().empty());
+            ExpectHandlesGivenBack(host);
+        }
     }
 }
 
